The menu tests send touches that begin, move and end, but none that the system cancels. Add coverage for a press on an item that is cancelled: the item must be deselected without firing, and the menu must accept the next tap.

The `touch` helper picks a view entry point from its `phase` argument. Phase 1 goes to `handleTouchesMove`, and the `default` branch sends any value without a case of its own to `handleTouchesEnd`. The view also declares `handleTouchesCancel`, but the helper has no way to reach it. A cancelled touch differs from a lift in the one respect that matters most for a menu: the user has not confirmed anything, so the callback must not run.

I give the helper a phase 3 that calls `handleTouchesCancel` and leave `default` as the lift. The number agrees with `TouchPhaseCode` in `TSMainLoop`, where cancelled follows began, moved and ended. `TSMainLoop::deliverTouch` could also enter a cancel, but it takes frame pixels, so the test would have to repeat the coordinate conversion. It would also mix two routes for one finger. Staying in the helper keeps the same id and the same conversion for the whole press.

Take `touch(0, 160, 240)` followed by `touch(3, 160, 240)`. With the present switch, the second call falls into `default` and becomes a lift on item A, so A would fire and the list of senders would hold `m_a`. With the new case, the view receives a cancel at the same point, and the list should stay empty. I keep the cancel on A deliberately, because away from every item even a lift would fire nothing and the check would prove little.

The test should also pin down what the cancel leaves behind. A must no longer be selected, the menu's state must be `kMenuStateWaiting`, and the layer beneath must have counted no touch, since the menu took the press. A second press and lift on A must then produce exactly one sender, which shows that neither the view nor the menu still holds the cancelled finger. I infer the menu's handling of a cancel from its role and from the waiting state that it returns to after a lift, so its cancel handler still has to be checked against these expectations.

@@ -121,6 +121,9 @@
         case 1:
             m_view->handleTouchesMove(1, ids, xs, ys);
             break;
+        case 3:
+            m_view->handleTouchesCancel(1, ids, xs, ys);
+            break;
         default:
             m_view->handleTouchesEnd(1, ids, xs, ys);
             break;
@@ -180,6 +183,23 @@
     touch(2, 20, 20);
     EXPECT_EQ(1u, m_target->senders.size());
     EXPECT_EQ(kMenuStateWaiting, m_menu->getState());
+}
+
+TEST_F(Menus, ACancelledTouchDeselectsTheItemWithoutFiring)
+{
+    touch(0, 160, 240);
+    EXPECT_TRUE(m_a->isSelected());
+    // The cancel comes with the finger still on A, where a lift would fire it.
+    touch(3, 160, 240);
+    EXPECT_FALSE(m_a->isSelected());
+    EXPECT_TRUE(m_target->senders.empty());
+    EXPECT_EQ(kMenuStateWaiting, m_menu->getState());
+    EXPECT_EQ(0, m_back->began);
+
+    // The cancelled press is over, so the next tap is taken and fires once.
+    touch(0, 160, 240);
+    touch(2, 160, 240);
+    EXPECT_EQ((std::vector<TSObject*>{m_a}), m_target->senders);
 }
 
 TEST_F(Menus, TouchesAreRefusedWhenTheMenuOrAnItemCannotTakeThem)
